Converting UTF-8 to code page 1252 turns a decomposed umlaut, a base letter followed by U+0308, into the plain letter and a question mark, although the page has the combined letter. Such pairs should yield that letter's byte, so German text stays readable.

Utf8NachCp1252 converts one code point at a time: it passes the result of LiesUtf8 straight to NachCp1252 and writes '?' when the answer is 0. The page has no combining diaeresis, so U+0308 always ends up as '?'. In decomposed text, which some systems and editors produce, the umlaut is two code points, and this loop never looks at them together. The bytes 75 CC 88, a decomposed ü, therefore give 75 3F today, while the precomposed ü gives FC.

I want to handle this in Utf8NachCp1252 and leave NachCp1252 alone. NachCp1252 sees a single code point, so it cannot know the base letter, and the RTF writer and the line code call it directly. Their results should not change. Full Unicode normalisation would need large tables, whereas the page has only twelve letters with a diaeresis: A, E, I, O, U and Y in both cases. Two parallel strings cover them, and a static_assert keeps their lengths equal.

When U+0308 arrives, the base letter is already the last byte of out, so I can replace that byte and need no lookahead. This is safe because the only substitute the loop writes is '?', which is not among the base letters. With the new code, 75 CC 88 gives the single byte FC. The bytes 78 CC 88, an x with the mark, still give 78 3F, because the page has no such letter. A mark at the start of the text finds out empty and stays '?', and so does a second mark after an already combined letter. Other combining accents also keep their '?'.

The result can now be one byte shorter per pair, so the reserved size still suffices. The tests use this function to build input lines, and precomposed text in them converts as before. A new test should pin all twelve pairs, including Y, whose combined byte 9F lies outside the Latin-1 range, as well as the x case, a leading mark and a doubled mark.

@@ -16,6 +16,13 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
 constexpr char32_t kErsatz = 0xFFFD;
+
+// Combining diaeresis, the letters that code page 1252 has with one, and at the
+// same index the byte of the combined letter.
+constexpr char32_t kTrema = 0x0308;
+constexpr std::string_view kTremaBasis = "AEIOUYaeiouy";
+constexpr std::string_view kMitTrema = "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF";
+static_assert(kTremaBasis.size() == kMitTrema.size());
 
 }  // namespace
 
@@ -112,7 +119,17 @@
   out.reserve(utf8.size());
   std::size_t pos = 0;
   while (pos < utf8.size()) {
-    unsigned char b = NachCp1252(LiesUtf8(utf8, pos));
+    char32_t c = LiesUtf8(utf8, pos);
+    // Decomposed text writes an umlaut as base letter plus U+0308. The base letter is already the
+    // last byte of out, so it is replaced by the combined letter.
+    if (c == kTrema && !out.empty()) {
+      std::size_t i = kTremaBasis.find(out.back());
+      if (i != std::string_view::npos) {
+        out.back() = kMitTrema[i];
+        continue;
+      }
+    }
+    unsigned char b = NachCp1252(c);
     out.push_back(b != 0 ? static_cast<char>(b) : '?');
   }
   return out;
